When a native ad arrives without some of its parts, for example with no icon or no advertiser, the view still treats it as complete. The image keeps an empty sprite, which draws as a plain coloured rectangle, and the object is registered with the loader as that asset although it shows nothing of the ad. A part that the ad lacks should have its object switched off and left unregistered. A part that the ad carries should have its object switched on and registered, in today's asset order, once all the parts are in place.

Update treats the arrived ad as if its five parts were always there. The show lambda assigns the texture to the sprite and registers the image's object straight away, and its only condition is that the image pointer is not null. The write lambda does the same for the texts, except that it returns the registration as a function to be called later. Neither of them looks at the value it is given. The fields of NativeAd are plain strings, so a part that the ad does not have can only arrive as an empty one.

For an image, the result is visible on screen. The engine's Image defines an empty sprite as a plain rectangle of its colour, so an ad without an icon puts a blank block where the icon belongs. An empty Text probably draws nothing, so a missing advertiser is less obvious. It has the second problem all the same: the loader is told that this object shows the Advertiser asset when it shows nothing. Registration exists so that views and clicks are counted, and an object without content should not take part in that.

Take an ad with an empty iconTexture, the headline "Play now" and an empty advertiser, with all five views set. Under the present code the icon's sprite becomes "" and its object is registered as Icon. The headline is written and registered, and the advertiser label becomes "" and is registered as Advertiser. If the other two parts are filled, that makes five registrations, and two of them are for objects with nothing to show.

With the new code, the same ad switches off the icon's object and the advertiser's object and registers neither. The loader gets three registrations: AdChoicesLogo, Headline and CallToAction. For an ad with all five strings filled, the loader still gets five registrations with the same object names, in the order Icon, AdChoicesLogo, Headline, CallToAction, Advertiser.

The smallest step would be an emptiness check inside each lambda. I decide against it because the rule would then stand in two places that already differ in shape. The write lambda is also the harder one to extend, since the object it returns would have to capture whether the text was empty as well as the label and the asset. Images and texts differ only in which string member receives the value, so a single template, Place, can take a pointer to that member and hold the rule once.

Place returns a PlacedPart, which is the asset together with the object to register, or null when there is nothing to register. That null covers two cases, a view that the scene does not set and a part that the ad lacks, and the loop in Update handles both with one test. It also replaces the three returned functions: the array is filled first and the loop registers afterwards, so the order can be read directly from the code.

This does shift the timing slightly. Today both images are registered before any text is written, whereas now every part is in place before the first registration. The present comment already wants that for the three texts, and I see no reason to treat the images differently. RegisterObject receives only an asset and a name, so the loader gets the same arguments either way. The elements of a braced initializer list are evaluated from left to right, so the parts are also filled in the listed order.

I switch the object with SetActive rather than disabling the Image or Text component. The object is what gets registered by name, so visibility and registration then refer to the same thing. It also takes along anything below that object, such as a frame around the icon. The cost is that a view nested under another view's object would disappear with it. The five views are probably separate objects inside the content, but that should be checked in the scene.

Place sets the active state both ways instead of only switching off. HandleNativeAdLoaded replaces nativeAd and raises the flag every time it is called, so if the loader ever delivers a second ad, Update lays it out on the same views. With a one-way switch, an icon hidden for the first ad would stay hidden for a second ad that has one. The consequence is that an object which the scene keeps switched off is now switched on when the ad carries its part. That is reasonable for a view handed over to show that very part, but it is a difference and worth knowing.

The value is assigned even when it is empty. Skipping the assignment would leave the previous ad's sprite or text in the hidden view, and anything that reads the view or switches it on later would find stale content. Views that are null behave as before: nothing is written and nothing is registered.

Little else has to change. The opening comment says that Update fills the views and registers their objects, which is no longer the full story, so it has to mention the parts that the ad lacks. Place takes std::string in its signature, so I include the string header directly. The helpers fit in an unnamed namespace just above Update, their only user, and the class declaration stays as it is.

A test should deliver an ad with an empty iconTexture and an empty advertiser. It should check that those two objects are inactive, that the other three are active, and that the recorded registrations are exactly the remaining three assets in order. A complete ad should still give all five. A third case should deliver a second, complete ad after the partial one and check that the icon's object is active again, has the new sprite and is registered. A view left null in one of these cases also covers the path without an object.

@@ -1,8 +1,8 @@
 /*
  * Requests a native ad in Start and lays it out in a later Update. The loader's callback only
  * stores the ad and raises nativeAdLoaded; Update takes the flag down, turns the content on, fills
- * the views and registers their objects with the loader. Configure has to run before Start, which
- * reads both the SDK and the views.
+ * the views, switches off those whose part the ad lacks and registers the objects of the others
+ * with the loader. Configure has to run before Start, which reads both the SDK and the views.
  */
 #include "ads/NativeAdsUI.h"
 
@@ -13,6 +13,7 @@
 #include "services/RemoteConfigControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mightmaze {
 
@@ -61,6 +62,34 @@
     nativeAdLoaded = true;
 }
 
+namespace {
+
+// A part of the ad once its view is filled: the object to register and the asset it shows.
+struct PlacedPart {
+    platform::NativeAdAsset asset;
+    // Null when there is nothing to register: the scene has no view for the part, or the ad
+    // came without it.
+    const engine::GameObject* object;
+};
+
+// Writes `value` to the view's `member` (an image's sprite, a label's text). An ad may lack a part,
+// which then is an empty string: its object is switched off, as an image without a sprite would be
+// drawn as a plain rectangle. A part that is there switches its object on again, in case an
+// earlier ad lacked it.
+template <class View>
+PlacedPart Place(View* view, std::string View::*member, const std::string& value,
+                 platform::NativeAdAsset asset) {
+    if (view == nullptr) {
+        return {asset, nullptr};
+    }
+    view->*member = value;
+    engine::GameObject* object = view->gameObject();
+    object->SetActive(!value.empty());
+    return {asset, value.empty() ? nullptr : object};
+}
+
+}  // namespace
+
 void NativeAdsUI::Update() {
     if (!nativeAdLoaded || nativeAd == nullptr) {
         return;
@@ -73,35 +102,23 @@
     // stays 2.
     transform()->SetSiblingIndex(static_cast<size_t>(std::max(0, _views.siblingIndex)));
     using platform::NativeAdAsset;
-    const auto show = [&](engine::Image* image, const std::string& texture, NativeAdAsset asset) {
-        if (image != nullptr) {
-            image->sprite = texture;
-            _loader->RegisterObject(asset, image->gameObject()->name());
+    // All the parts are in place before the first is registered; the registrations follow in the
+    // order of this list.
+    const PlacedPart parts[] = {
+        Place(_views.icon, &engine::Image::sprite, nativeAd->iconTexture, NativeAdAsset::Icon),
+        Place(_views.adChoices, &engine::Image::sprite, nativeAd->adChoicesLogoTexture,
+              NativeAdAsset::AdChoicesLogo),
+        Place(_views.adHeadline, &engine::Text::text, nativeAd->headline, NativeAdAsset::Headline),
+        Place(_views.adCallToAction, &engine::Text::text, nativeAd->callToAction,
+              NativeAdAsset::CallToAction),
+        Place(_views.adAdvertiser, &engine::Text::text, nativeAd->advertiser,
+              NativeAdAsset::Advertiser),
+    };
+    for (const PlacedPart& part : parts) {
+        if (part.object != nullptr) {
+            _loader->RegisterObject(part.asset, part.object->name());
         }
-    };
-    // Sets the text at once but returns the registration as a function, so all three texts are in
-    // place before the first is registered. The label and asset are captured by value because this
-    // call's parameters are gone by then.
-    const auto write = [&](engine::Text* label, const std::string& text, NativeAdAsset asset) {
-        if (label != nullptr) {
-            label->text = text;
-        }
-        return [this, label, asset] {
-            if (label != nullptr) {
-                _loader->RegisterObject(asset, label->gameObject()->name());
-            }
-        };
-    };
-    show(_views.icon, nativeAd->iconTexture, NativeAdAsset::Icon);
-    show(_views.adChoices, nativeAd->adChoicesLogoTexture, NativeAdAsset::AdChoicesLogo);
-    const auto headline = write(_views.adHeadline, nativeAd->headline, NativeAdAsset::Headline);
-    const auto action =
-        write(_views.adCallToAction, nativeAd->callToAction, NativeAdAsset::CallToAction);
-    const auto advertiser =
-        write(_views.adAdvertiser, nativeAd->advertiser, NativeAdAsset::Advertiser);
-    headline();
-    action();
-    advertiser();
+    }
 }
 
 }  // namespace mightmaze
